The rank display can be told to delay its start, and the tests for that delay look only at the bar. The same timed call also runs the rank check, so a display that raised and stored the rank at once, while the bar still waited, would go unnoticed.

Please cover the rank during the wait: it stays as stored until the delay has passed, and is then raised, stored and shown. Also cover a display removed while it waits. It must leave the rank alone, and the next display must still award it.

With `Delay_State` set, `Rank_System` waits `BAR_DELAY`, 3 seconds, and then makes the timed call `Rank_Bar_Calculate`. That operation does two jobs: it starts the tween of the bar, and then it runs the rank check, which raises the index and writes it to the store. The delay therefore postpones a stored change as well as an animation.

The existing delayed test finishes with `EXPECT_NEAR(bar_width(rank), 1.0, 1e-4)` and the message that more than 200 points short shows a full bar. With the points that far below the threshold, no rank is due, so this scenario cannot tell an early rank check from a late one. If somebody moved the check out of the timed call and into the start, the bar would behave the same and the player would get the rank 3 seconds too soon. The file's opening comment does not mention the wait either.

I want a scenario in which a rank really is due. The authored ladder begins 0, 3, 8, so `store_rank(0, 3)` puts a player exactly on rank 1's threshold while the stored index is still 0. After one step and 2.9 seconds, the record and the store must both still read 0, the label must show `Rank_Names[0]`, and `is_invoking("Rank_Bar_Calculate")` must be true. A further 0.2 seconds carries the clock past the 3 second mark. Then the call is no longer pending, both indices read 1, and the label shows `Rank_Names[1]`, because the labels are refreshed from the record every frame.

The same numbers also pin the order inside the timed call. Measured against rank 1's threshold, 3 points give a fill of |(3 − 3) / 100 − 1|, which is 1.0. Measured against rank 2's threshold of 8, they would give |(8 − 3) / 100 − 1|, which is 0.95. The tolerance of 1e-4 separates these clearly, so a check that ran before the fill was computed would fail the test. An untouched bar already has a width of 1, so I shrink it to 0.2 during the wait; otherwise the final expectation would pass without any tween. Another 1.1 seconds should be enough for the tween, since the other bar tests allow the same time.

The other edge of a delay is a display that disappears before it is over, for instance when the player leaves the menu. The engine drops a timed call whose component is removed, so the rank must stay at 0 in the record and in the store. I remove the object after about 1 second and then run 3 more, which passes the moment the call would have come. A call that outlived its display would raise the index to 1 and fail there.

That case needs a second half, because an unchanged index alone does not show that the rank is still obtainable. An undelayed display on the same store reads index 0 and 3 points again, fills its bar at once and raises the rank to 1. The points are never lost, so an interrupted wait only postpones the rank until the next display starts.

Both scenarios compare the record's index and the stored index at two moments each, so I put that pair into a small fixture helper next to `store_rank`. Checking both matters, because the labels read the record while the next start reads the store, and an error could affect only one of them. The helper takes a short text for the failure message, since a failure inside a shared function would otherwise not say which moment went wrong. I considered adding these expectations to the existing delayed test, but its far threshold is what makes it useful for the full bar, and one test cannot have the rank both far away and due.

The `display` helper already accepts `delayed`, so its signature stays as it is. Its comment should say what the flag postpones, and the opening comment should list the wait among the subjects. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the timed call and of removal.

@@ -1,5 +1,5 @@
 // The rank display: the rank check at and between thresholds, the bar's fill, the display start from
-// the stored settings and the per-frame refresh.
+// the stored settings, the wait of a delayed display and the per-frame refresh.
 #include "Menu_Fixture.h"
 #include "menus/Rank_System.h"
 #include "platform/base/Log.h"
@@ -17,7 +17,8 @@
     My_Scriptable_Objects_Class ranks = assets.record<My_Scriptable_Objects_Class>(); // a copy per test
     Picture_Book pictures = assets.record<Picture_Book>();
 
-    /// A rank display with its labels, icons and bar, started by the next step.
+    /// A rank display with its labels, icons and bar, started by the next step. When DELAYED, its bar and
+    /// its rank check wait three seconds after that.
     Rank_System& display(bool delayed = false) {
         engine::Object& node = element("Rank");
         auto& rank = node.add_component<Rank_System>();
@@ -40,6 +41,11 @@
     void store_rank(int index, int points) {
         state::Set(*store, state::Keys::Current_Rank_Index, index);
         state::Set(*store, state::Keys::Current_Point, points);
+    }
+    /// Expects the rank INDEX both in the record and in the store; WHEN names the moment in a failure.
+    void expect_rank(int index, const char* when) {
+        EXPECT_EQ(ranks.Current_Rank_Index, index) << when;
+        EXPECT_EQ(state::Get(*store, state::Keys::Current_Rank_Index), index) << when;
     }
     // The bar shows its fill as its horizontal scale: 0 is empty and 1 is full.
     static float bar_width(const Rank_System& rank) { return rank.Bar->local_scale().x; }
@@ -154,6 +160,40 @@
     EXPECT_NEAR(bar_width(rank), 1.0, 1e-4) << "more than 200 points short shows a full bar";
 }
 
+TEST_F(RankTest, ARankThatIsDueWaitsForTheDelayedBar) {
+    // 3 points are exactly rank 1's threshold in the authored ladder, so the rank is due at once.
+    store_rank(0, 3);
+    Rank_System& rank = display(true);
+    step();
+    run_for(2.9);
+    EXPECT_TRUE(rank.is_invoking("Rank_Bar_Calculate"));
+    expect_rank(0, "during the wait");
+    EXPECT_EQ(rank.Current_Rank_Name->text, ranks.Rank_Names[0]);
+    // Shrunk, so that only the animation can bring the bar back to full.
+    rank.Bar->set_local_scale({0.2f, 1, 1});
+    run_for(0.2);
+    EXPECT_FALSE(rank.is_invoking("Rank_Bar_Calculate"));
+    expect_rank(1, "after the wait");
+    EXPECT_EQ(rank.Current_Rank_Name->text, ranks.Rank_Names[1]);
+    run_for(1.1);
+    EXPECT_NEAR(bar_width(rank), 1.0, 1e-4) << "measured against rank 1's threshold; rank 2's would give 0.95";
+}
+
+TEST_F(RankTest, ADisplayRemovedDuringTheWaitLeavesTheRankToTheNextOne) {
+    store_rank(0, 3);
+    Rank_System& waiting = display(true);
+    step();
+    run_for(1.0);
+    world.remove(waiting.object());
+    // This passes the moment at which the removed display would have run its check.
+    run_for(3.0);
+    expect_rank(0, "after the removal");
+
+    display();
+    run_for(1.1);
+    expect_rank(1, "after the next display's start");
+}
+
 TEST_F(RankTest, NegativePointsLeaveTheBarAndRankUpShowsAtTheNextRefresh) {
     ranks.Rank_Reach_Points = {0, 500, 600, 700, 800, 900};
     store_rank(0, -50);
